The recent folders tests say little about what CHEMINS.TXT really contains after the window closes. The encoding test closes a window whose list never changed, so it would pass even if closing wrote nothing, and it tries only UTF-16LE. Please have it save a changed list, and cover UTF-16BE, marked UTF-8, a UTF-16 file with an odd last byte and a Windows-1252 file. Also check that check marks never reach the file, that refusing a deletion keeps the entry, and that the file is right byte for byte after a deletion and after a double click.

The weakest check is windowsListKeepsItsEncoding. It writes CHEMINS.TXT in UTF-16LE with one accented entry, builds the form, checks the entry, closes the window and reads the file back. Nothing touches the list between the load and the close. The bytes expected at the end are therefore the bytes the test itself put there, and a close that skipped the save would satisfy every check after it.

The cure is to change the list before closing. TCheckListBox::addEntry is public and puts an unmarked entry at the end of an unsorted list, so I add "/Scans/NOËL/" right after checking the loaded entry. The expected file then has two entries. Only a save made after the load can produce it, and that save has to use the encoding found at load time.

The second weakness is that one encoding stands for them all. The list file can also come in UTF-16BE, in UTF-8 with a mark, or without any mark, and each of these is a separate branch for detection and for writing. I turn the test into a data-driven one, because the steps are identical and only the bytes differ. Separate functions would repeat the same body five times.

Two of the rows are less obvious. A UTF-16 file whose length after the mark is odd ends in a byte that is no character, and ListEncoding promises to keep that byte and put it back at the end. A file without a mark whose bytes are not valid UTF-8 is read as Windows-1252, and the Ansi encoding is written as UTF-8. That file keeps its accents but not its bytes, which is why each row needs its own expected content.

Take the existing UTF-16LE case with the new path. "/Scans/ÉTÉ/" has 11 characters, so with CR LF and the two-byte mark the file found is 28 bytes long. Under the present steps a correct save and no save at all both leave those same 28 bytes. With "/Scans/NOËL/" added, the file has to grow by 28 bytes to 56, and a missing save leaves it at 28 and fails.

For the Windows-1252 row, the file found is "/Scans/\xc9T\xc9/" followed by CR LF, 13 bytes in all. The list must show "/Scans/ÉTÉ/", and after the close the file must hold both entries in UTF-8, 30 bytes without a mark. I write that expected content as a literal instead of calling encodeListFile, so one row pins the CR LF after each entry without relying on the encoder that the program probably uses itself.

The present test builds its entry from path(), which asks the fixture for its home. Qt Test calls a _data function before init(), and the fixture makes a fresh home for each test function in init(), so path() is not safe to call there. The rows use fixed paths under /Scans/ instead. That loses nothing, because this test only loads and saves the strings and files nothing into those folders.

The checks already in the test stay: the mark at the start, the decoded encoding and the decoded entries. The mark and the encoding now come from the row. I add a comparison of the whole file after them. ListEncoding values compare by kind alone, so the encoding check cannot notice a lost odd byte, and only the byte comparison can. Keeping the narrower checks first makes a failure easier to read.

The encoding column holds a kit::ListEncoding directly. The type is complete, copyable and default constructible, and the project's use of QByteArrayView means Qt 6, where such a type needs no separate metatype declaration. The odd-byte content is wrapped in QByteArray so that the column receives exactly that type even if string concatenation is configured to build lazily.

The comparison in deleting has a related softness. It decodes the file and compares entries, but decodeListFile accepts CR, LF or CR LF and also takes text after the last break as an entry. A file for "/B/" and "/C/" with bare line feeds would decode to the same list. Comparing with encodeListFile(after, Ansi) as well settles the line endings, and it also requires an empty file when the only entry was deleted.

The double click test checks the list in memory after the run and finds the order unchanged. The file matters just as much, since the next start reads it, so I compare it with the same two entries in the same order. Both the list in memory and CHEMINS.TXT would then have to agree that using an entry does not move it.

Refusing a deletion deserves a test of its own instead of another row in deleting_data. That table is about which row gets selected after a removal, and its shared body expects the box to be accepted. ScriptedDialogs answers OK once its scripted answers run out, so the new test appends mrCancel before triggering MenuItem1. It expects the question about "/B/", all three entries still there, row 1 still selected, and the file unchanged after Cancel.

TCheckListBox says its marks are shown and never stored, and the file format has no place for them, so a test should hold that down. I mark the first entry with a real click, add a third entry so that the save is visible, and click Cancel. The file must be exactly the three paths. Loading it again with LoadFromFile must then give three unmarked rows and no selection. Reloading into the same list avoids building a second form inside one test, whose teardown order I would have to check in the fixture.

All of these expectations rest on behaviour the headers state, so no program code has to move. What still has to be confirmed by running the tests is that window.close() saves in the same way as the Cancel button, which the comment in the encoding test already claims. If it did not, the changed test would show it, and the present one could not.

@@ -32,12 +32,15 @@
     void cleanup();
     void checkBoxFillsTheFieldsTextOnlySelects();
     void spaceBarActsAsTheCheckBox();
+    void marksAreNeverStored();
     void doubleClickFilesIntoTheEntry();
     void doubleClickWithNothingSelected();
     void entryWithoutSeparatorLeavesTheRootEmpty();
     void deleting_data();
     void deleting();
+    void refusedDeletionKeepsTheEntry();
     void sortingNeverUnsorts();
+    void windowsListKeepsItsEncoding_data();
     void windowsListKeepsItsEncoding();
     void marksFitTheirRows();
     void noCurrentItemFrameWithoutASelection();
@@ -166,6 +169,26 @@
     QCOMPARE(form().PageControl1->currentIndex(), 0);
 }
 
+void TestRecentList::marksAreNeverStored()
+{
+    const QString scans = path(QStringLiteral("Scans/"));
+    start({scans + "FACTURES/", scans + "RELEVES/"});
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, checkBoxOf(0));
+    QCOMPARE(list()->item(0)->checkState(), Qt::Checked);
+    // The third entry makes the file differ from the one start wrote, so the save is seen.
+    list()->addEntry(scans + "TAXES/");
+    QCOMPARE(list()->item(2)->checkState(), Qt::Unchecked);
+    form().btnCancel->click();
+    const QStringList entries{scans + "FACTURES/", scans + "RELEVES/", scans + "TAXES/"};
+    QCOMPARE(readAll(recentFile()), kit::encodeListFile(entries, kit::ListEncoding::Ansi));
+    // Read again, the file gives the entries with every mark clear and nothing selected.
+    list()->LoadFromFile(recentFile());
+    QCOMPARE(list()->entries(), entries);
+    for (int row = 0; row < list()->count(); ++row)
+        QCOMPARE(list()->item(row)->checkState(), Qt::Unchecked);
+    QVERIFY(list()->selectedItems().isEmpty());
+}
+
 void TestRecentList::doubleClickFilesIntoTheEntry()
 {
     const QString scans = path(QStringLiteral("Scans/"));
@@ -181,6 +204,10 @@
     QVERIFY2(!form().isVisible(), "the run closed the window");
     // The order of the list is unchanged by the run: the entry used stays at row 1.
     QCOMPARE(list()->entries(), (QStringList{scans + "RELEVES/", scans + "FACTURES/"}));
+    // So is the order in the file, which the next start reads.
+    QCOMPARE(readAll(recentFile()),
+             kit::encodeListFile({scans + "RELEVES/", scans + "FACTURES/"},
+                                 kit::ListEncoding::Ansi));
     QCOMPARE(form().EDIT_DOSSIER->entries(), QStringList{"FACTURES"});
 }
 
@@ -259,6 +286,25 @@
     // Cancel still writes the list file, so the file then decodes to the shortened list.
     form().btnCancel->click();
     QCOMPARE(kit::decodeListFile(readAll(recentFile())).entries, after);
+    // Decoding takes any line break; the bytes show that each entry ends in CR LF.
+    QCOMPARE(readAll(recentFile()), kit::encodeListFile(after, kit::ListEncoding::Ansi));
+    boxes().shown.clear();
+}
+
+void TestRecentList::refusedDeletionKeepsTheEntry()
+{
+    const QStringList entries{"/A/", "/B/", "/C/"};
+    start(entries);
+    const QByteArray before = readAll(recentFile());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, textOf(1));
+    boxes().answers.append(TModalResult::mrCancel);
+    form().MenuItem1->trigger();
+    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("Supprimer l'entrée: /B/ ?")});
+    QCOMPARE(list()->entries(), entries);
+    QCOMPARE(list()->currentRow(), 1);
+    QVERIFY2(list()->item(1)->isSelected(), "the entry stays selected");
+    form().btnCancel->click();
+    QCOMPARE(readAll(recentFile()), before);
     boxes().shown.clear();
 }
 
@@ -292,23 +338,59 @@
     QCOMPARE(kit::decodeListFile(readAll(recentFile())).entries, sorted);
 }
 
+void TestRecentList::windowsListKeepsItsEncoding_data()
+{
+    using kit::ListEncoding;
+    // Each row gives the file found at start, its encoding and byte order mark, and the file
+    // expected after an entry is added and the window closed.
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("expected");
+    // Fixed paths: the rows are made before init() gives the test its home.
+    const QStringList before{"/Scans/ÉTÉ/"};
+    const QStringList after{"/Scans/ÉTÉ/", "/Scans/NOËL/"};
+    QTest::newRow("UTF-16LE") << kit::encodeListFile(before, ListEncoding::Utf16LE)
+                              << ListEncoding::Utf16LE << QByteArray("\xff\xfe")
+                              << kit::encodeListFile(after, ListEncoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << kit::encodeListFile(before, ListEncoding::Utf16BE)
+                              << ListEncoding::Utf16BE << QByteArray("\xfe\xff")
+                              << kit::encodeListFile(after, ListEncoding::Utf16BE);
+    QTest::newRow("UTF-8 with its mark") << kit::encodeListFile(before, ListEncoding::Utf8)
+                                         << ListEncoding::Utf8 << QByteArray("\xef\xbb\xbf")
+                                         << kit::encodeListFile(after, ListEncoding::Utf8);
+    // The byte that is no character stays the file's last one, after the new entry.
+    QTest::newRow("UTF-16LE with an odd last byte")
+        << QByteArray(kit::encodeListFile(before, ListEncoding::Utf16LE) + 'x')
+        << ListEncoding::Utf16LE << QByteArray("\xff\xfe")
+        << QByteArray(kit::encodeListFile(after, ListEncoding::Utf16LE) + 'x');
+    // Without a mark the accents are kept, but the file is written back in UTF-8.
+    QTest::newRow("Windows-1252") << QByteArray("/Scans/\xc9T\xc9/\r\n") << ListEncoding::Ansi
+                                  << QByteArray()
+                                  << QByteArray("/Scans/ÉTÉ/\r\n/Scans/NOËL/\r\n");
+}
+
 void TestRecentList::windowsListKeepsItsEncoding()
 {
-    const QString scans = path(QStringLiteral("Scans/"));
-    // The file is in UTF-16LE with accented letters, which checks the encoding survives a round
-    // trip.
-    makeFile(recentFile(), kit::encodeListFile({scans + "ÉTÉ/"}, kit::ListEncoding::Utf16LE));
+    QFETCH(QByteArray, found);
+    QFETCH(kit::ListEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, expected);
+    makeFile(recentFile(), found);
     TForm1 &window = m_window.makeForm({path(QStringLiteral("in/a.txt"))});
-    QCOMPARE(list()->entries(), QStringList{scans + "ÉTÉ/"});
+    QCOMPARE(list()->entries(), QStringList{"/Scans/ÉTÉ/"});
+    // With the list changed, a close that wrote nothing would leave the file found.
+    list()->addEntry(QStringLiteral("/Scans/NOËL/"));
     window.show();
     // Closing the window writes the list file back.
     window.close();
     const QByteArray written = readAll(recentFile());
-    // FF FE is the UTF-16 little-endian byte order mark.
-    QVERIFY2(written.startsWith("\xff\xfe"), "written back with its mark");
+    QVERIFY2(written.startsWith(mark), "written back with its mark");
     const kit::DecodedList back = kit::decodeListFile(written);
-    QCOMPARE(back.encoding, kit::ListEncoding::Utf16LE);
-    QCOMPARE(back.entries, QStringList{scans + "ÉTÉ/"});
+    QCOMPARE(back.encoding, encoding);
+    QCOMPARE(back.entries, (QStringList{"/Scans/ÉTÉ/", "/Scans/NOËL/"}));
+    // Encodings compare by kind alone; the bytes also show the odd last one.
+    QCOMPARE(written, expected);
 }
 
 // Rows are 13 pixels high; a taller mark would be cut and run into the next row.
